Search can report "no match" for a long text that the pattern does match. When compiled matching code runs out of its small built-in working memory, that error is treated like an ordinary miss, so a caller silently loses a value or stops scanning a script too early.

Running out of this memory should no longer decide the answer. Such texts should be searched properly, with group positions filled as usual, so some long texts that fail today will start to match. The existing limit on backtracking must still hold, so a hostile value cannot hang a run.

Search calls pcre2_match once and returns false for any negative rc. The comment there says so openly: no match, the match limit and other errors all give false. For a real miss that is right, and for the match limit it is the chosen protection. One of the other errors does not belong in that group, though. PCRE2_ERROR_JIT_STACKLIMIT means that the JIT code ran out of stack before it could reach an answer, so it says nothing about whether the subject matches.

This error is quite reachable, because the constructor compiles with PCRE2_JIT_COMPLETE but never gives the match context a JIT stack. PCRE2 then uses its default, a 32 KiB block on the machine stack. A pattern that repeats a group with alternatives saves a backtracking point for each repetition, so the stack needed grows with the length of the subject. The limit of 1000000 set by pcre2_set_match_limit does not help here, since the 32 KiB can be used up long before that count is reached.

Take the pattern ^(?:[^"]|"")*$ and a subject of 50,000 letters x. It plainly matches. Even at one eight-byte word per repetition the saved points need about 400,000 bytes, far more than 32 KiB, so today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and Search returns false. With ten letters x the same pattern succeeds. The result therefore depends on the length of the value and on whether JIT is available, which a caller has no way to notice.

The consequence is worst where a caller loops. The parser for defined values calls Search repeatedly over a script with an advancing start position and stops at the first false. If one of those calls ran out of JIT stack, the rest of the script would be skipped without any message. Whether its patterns really need that much stack still has to be checked, but Search should not leave that risk to each pattern's author.

I want two measures that work together. The first is a JIT stack owned by TImpl, starting at 32 KiB and able to grow to 1 MiB, assigned to the match context. It keeps most longer subjects on the fast path. The second is a retry: if the JIT code still reports PCRE2_ERROR_JIT_STACKLIMIT, the same search runs again with PCRE2_NO_JIT. The interpreter keeps its backtracking points on the heap, so it is not bound by the JIT stack size. A larger stack alone would only move the length at which the wrong answer appears, and the retry alone would make every subject above 32 KiB of stack pay for a failed first run.

Dropping JIT altogether would also remove the error, but it would slow down every search for the sake of a few long ones. Throwing an exception from Search is no better, because callers use the result as a plain bool and the text may well match. Retrying on every negative rc would be wrong too. A true miss would be searched twice, and a hostile value that reached the match limit would get a second run for no benefit. So the retry has to test for that one error code.

The protection against hostile values stays in place because both runs use the same Context, and so the same match limit of 1000000. For (a+)+$ on forty letters a followed by b, the first run ends with the match-limit error and Search returns false without a retry, as it does now. If a value exhausts the JIT stack first, the interpreter run is still bounded by that limit. A very long subject can therefore still reach the limit and give false, which is the existing rule. In the example of 50,000 letters the interpreter needs only a few backtracking steps per letter, well below the limit, so Search returns true whichever of the two paths finishes the job.

Ownership needs some care. The stack may be used by only one match at a time, which fits an object whose match data is already shared by every Search on it and which is documented as unsafe for concurrent matches. The context only points to the stack, so the destructor can free the stack after the context. If JIT compilation fails, no stack is needed and the pointer stays null. If creating the stack fails, PCRE2 keeps its default block and the retry still covers the shortfall, so construction gains no new way to fail. Both runs write into the same Data, so the group offsets come from the run that produced the final rc.

A test should pin down the long subject from the example, asserting that Search returns true and that group 0 has offset 0 and length 50,000. A second case should append a single double quote to that subject and expect false, which shows that a genuine miss on a long text remains a miss. The forty-letter hostile value should also return false, which guards the match limit. On a build without JIT these cases should give the same results, because the interpreter handles them directly.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 with 8-bit code units behind TRegex. The constructor compiles the pattern once with
-// UTF handling and optional caseless matching, then prepares JIT code, one match-data block and a
-// match context holding a backtracking limit. Search runs the compiled pattern from a start offset
-// and fills a TRegexMatch with an offset and length per group. The match data belongs to the
-// object, and every Search on it writes into that one block.
+// UTF handling and optional caseless matching, then prepares JIT code with a stack of its own, one
+// match-data block and a match context holding a backtracking limit. Search runs the compiled
+// pattern from a start offset and fills a TRegexMatch with an offset and length per group. A search
+// that outgrows the JIT stack is repeated by the interpreter. The match data and the JIT stack
+// belong to the object, and every Search on it uses that one block and that one stack.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "values/Regex.h"
 
@@ -16,11 +17,30 @@
     pcre2_code* Code = nullptr;
     pcre2_match_data* Data = nullptr;
     pcre2_match_context* Context = nullptr;
+    // Used by the JIT code through Context; null when there is no JIT code.
+    pcre2_jit_stack* Stack = nullptr;
+
+    // Sizes in bytes: the stack starts small and grows on demand up to the maximum.
+    static constexpr std::size_t StackStart = 32 * 1024;
+    static constexpr std::size_t StackMax = 1024 * 1024;
+
     // Each pointer may still be null when the constructor threw part way.
     ~TImpl() {
         if (Data) pcre2_match_data_free(Data);
         if (Context) pcre2_match_context_free(Context);
+        if (Stack) pcre2_jit_stack_free(Stack);
         if (Code) pcre2_code_free(Code);
+    }
+
+    // Returns the result of pcre2_match. Running out of JIT stack says nothing about whether the
+    // subject matches, so that error alone is settled by the interpreter, which keeps its
+    // backtracking points on the heap. The match limit in Context bounds the second run as well.
+    int Match(std::string_view subject, std::size_t start) {
+        PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        int rc = pcre2_match(Code, text, subject.size(), start, 0, Data, Context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(Code, text, subject.size(), start, PCRE2_NO_JIT, Data, Context);
+        return rc;
     }
 };
 
@@ -40,13 +60,20 @@
         throw Exception("Invalid regular expression \"" + pattern + "\" at " + std::to_string(offset) + ": " +
                         reinterpret_cast<const char*>(buffer));
     }
-    pcre2_jit_compile(FImpl->Code, PCRE2_JIT_COMPLETE); // falls back to the interpreter when unavailable
+    // Falls back to the interpreter when unavailable.
+    const bool jit = pcre2_jit_compile(FImpl->Code, PCRE2_JIT_COMPLETE) == 0;
     FImpl->Data = pcre2_match_data_create_from_pattern(FImpl->Code, nullptr);
     // Bounded backtracking: a hostile value must not hang a run.
     FImpl->Context = pcre2_match_context_create(nullptr);
     // Reaching this count of backtracking steps ends the match with an error, which Search reports
     // as no match.
     pcre2_set_match_limit(FImpl->Context, 1000000);
+    // Without a stack of its own the JIT code has only 32 KiB, which a repeated group uses up on a
+    // long subject. If none can be created, that default stays in use.
+    if (jit) {
+        FImpl->Stack = pcre2_jit_stack_create(TImpl::StackStart, TImpl::StackMax, nullptr);
+        if (FImpl->Stack) pcre2_jit_stack_assign(FImpl->Context, nullptr, FImpl->Stack);
+    }
 }
 
 TRegex::~TRegex() = default;
@@ -63,9 +90,9 @@
     // Equal to the size is still searched, so a pattern that matches an empty text can match at
     // the end.
     if (start > subject.size()) return false;
-    int rc = pcre2_match(FImpl->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                         FImpl->Data, FImpl->Context);
-    // No match, the match limit and other errors all give false.
+    int rc = FImpl->Match(subject, start);
+    // No match, the match limit and other errors all give false. A full JIT stack is not among them:
+    // Match has already repeated such a search without JIT.
     if (rc < 0) return false;
     if (match) {
         match->Subject = subject;
